The message tests try the filled-in values with easy samples only. The refused MZT mode needs no leading zero, the sizes fit in 32 bits, the names and folder contain no percent sign, and the disk numbers have one digit. A text could therefore garble a less convenient value and still pass.

Please cover harder values: modes below 0x10 and 0xFF, file sizes beyond 32 bits for adding a file, registering a boot program and opening an image, percent signs in a protected file's name and in a folder, and two-digit disk numbers. Messages themselves must not change.

These tests compare whole message texts, and several of those texts carry a value passed by the caller: a mode, a byte count, a file name, a folder or a disk number. The fixed wording is pinned well. The value is usually pinned by one or two samples, and those samples are the easy ones. What I want to add is a set of values that a careless conversion would get wrong, while the wording around them stays exactly what the present checks already expect.

The mode is the clearest case. The NoMode check passes 0x1A and expects "0x1A". That value has two significant digits, so a conversion without zero padding would print the same thing. With 0x06 the same conversion would print "0x6", and the new check expects "0x06". I also use 0x0C, which needs the padding and an upper-case letter together, and 0xFF, the largest value one mode byte can hold. I leave 0 out, because AddFileReason::NoMode also stands for no mode chosen, and that case may well have other wording.

The sizes have a similar gap. The parameter fileBytes is a std::uint64_t in the three CliMessage overloads concerned, but the samples are 524289, 65536 and 70000000, and all of them fit in 32 bits. If a count were narrowed on its way into the text, 5000000000 would come out as 705032704, and none of the present samples would reveal it. A host file of that length is an ordinary thing to pick by mistake, and it is exactly the kind of file these refusals exist for. I therefore check 5000000000 for AddFileReason, BootRegisterReason and ImageFileError. For the disk image I also check 67108865, one byte over the limit named in the text, where the two numbers differ only in their last digit.

Names and folders come from the user, and a percent sign is valid in both. FormatText gives "%s" and "%%" a meaning in the pattern, so an argument containing them must come through untouched. The protected-file test uses only GAME, which would look right even if the finished text were expanded a second time. With "A%sB%%" a second expansion would take the "%s" for a placeholder and shrink the "%%" to one sign. The new expectation keeps all six characters between the quotes, in the English deletion text and in the Japanese rename text.

The folder in the CannotCreate message deserves the same treatment, because the system's error text follows it in the same sentence. The present sample is "/x" with ENOENT. I add "/a%sb" with EACCES, so a folder read as a pattern cannot swallow the error text, and the error number is shown to matter as well. The expectation takes its ending from std::strerror, as the ENOENT check does, so it does not depend on the wording of the C library.

The disk numbers in the English checks are 4 and 2, with counts of 3 and 1. DiskSet::kMaxDisks is 64, so two digits are a normal case. I check disk 65 of a file with 64 disks, which gives "no disk 65: the file holds 64 disks", and the write-protect refusal for disk 12. For that disk I also compare the removal refusal with the change refusal, since the present check relates those two for disk 2 only.

I considered a separate test that tries awkward values against every message. It would have to repeat the wording far from the checks that already state it, so a change of text would need mending in two distant places. Putting each harder value beside the easy one keeps the wording together and makes clear which property the second sample adds. Searching for just the number or the name inside the text would be looser than the neighbouring checks, so I compare complete strings.

Each expected text is the present one with only the value exchanged. The English expectations have to stand before the Japanese object is created, because from then on the command-line texts are translated too. No new include is needed, since EACCES comes from the same header as ENOENT. I have not traced how each message builds its text, so the assumption that values pass through unaltered rests on the declared parameter types and on what FormatText promises.

@@ -119,6 +119,16 @@
               "the file to write is too large (524289 bytes; at most 512 KB)");
     EXPECT_EQ(CliMessage(AddFileReason::NoMode, 0, 0x1A),
               "the MZT header's mode 0x1A is not OBJ, BTX, BSD or BRD; choose one with --mode");
+    // A mode below 0x10 keeps its leading zero; 0xFF is the largest a mode byte can hold.
+    EXPECT_EQ(CliMessage(AddFileReason::NoMode, 0, 0x06),
+              "the MZT header's mode 0x06 is not OBJ, BTX, BSD or BRD; choose one with --mode");
+    EXPECT_EQ(CliMessage(AddFileReason::NoMode, 0, 0x0C),
+              "the MZT header's mode 0x0C is not OBJ, BTX, BSD or BRD; choose one with --mode");
+    EXPECT_EQ(CliMessage(AddFileReason::NoMode, 0, 0xFF),
+              "the MZT header's mode 0xFF is not OBJ, BTX, BSD or BRD; choose one with --mode");
+    // A size that needs more than 32 bits is printed whole.
+    EXPECT_EQ(CliMessage(AddFileReason::TooLarge, 5000000000),
+              "the file to write is too large (5000000000 bytes; at most 512 KB)");
     EXPECT_EQ(CliMessage(AddFileReason::NameEmpty), "the name on the disk is empty");
     const Japanese ja;
     EXPECT_EQ(UiMessage(AddFileReason::TooLarge),
@@ -138,9 +148,15 @@
 TEST(Messages, AProtectedFileIsNamed) {
     EXPECT_EQ(UiMessage(RemoveResult::Protected, "GAME"),
               "Deleting the file failed.\n\"GAME\" is protected (attribute 80).");
+    // A name may hold percent signs: they are shown as they are, in the translation too, and
+    // never read as places for an argument.
+    EXPECT_EQ(UiMessage(RemoveResult::Protected, "A%sB%%"),
+              "Deleting the file failed.\n\"A%sB%%\" is protected (attribute 80).");
     const Japanese ja;
     EXPECT_EQ(UiMessage(RenameResult::Protected, "GAME"),
               "ファイル名の変更に失敗しました. \n「GAME」はプロテクトされています (属性 80).");
+    EXPECT_EQ(UiMessage(RenameResult::Protected, "A%sB%%"),
+              "ファイル名の変更に失敗しました. \n「A%sB%%」はプロテクトされています (属性 80).");
 }
 
 // TooLarge gives the file's size and the 65535-byte limit. In Japanese, CannotRead gives only the
@@ -148,6 +164,9 @@
 TEST(Messages, BootRegisterReasons) {
     EXPECT_EQ(CliMessage(BootRegisterReason::TooLarge, 65536),
               "the file is too large (65536 bytes; at most 65535 bytes)");
+    // A size that needs more than 32 bits is printed whole.
+    EXPECT_EQ(CliMessage(BootRegisterReason::TooLarge, 5000000000),
+              "the file is too large (5000000000 bytes; at most 65535 bytes)");
     const Japanese ja;
     EXPECT_EQ(UiMessage(BootRegisterReason::TooLarge),
               "書き込むファイルのサイズが大きすぎます.\n最大 65535 バイトまでです.");
@@ -180,6 +199,14 @@
               std::string("cannot create a temporary file in /x: ") + std::strerror(ENOENT));
     EXPECT_EQ(CliMessage(ImageFileError::TooLarge, 0, 70000000),
               "the file is too large for a disk image (70000000 bytes, at most 67108864)");
+    // A percent sign in the folder's name is no place for the system text that follows it.
+    EXPECT_EQ(CliMessage(ImageFileError::CannotCreate, EACCES, 0, "/a%sb"),
+              std::string("cannot create a temporary file in /a%sb: ") + std::strerror(EACCES));
+    // One byte over the limit, and a size that needs more than 32 bits.
+    EXPECT_EQ(CliMessage(ImageFileError::TooLarge, 0, 67108865),
+              "the file is too large for a disk image (67108865 bytes, at most 67108864)");
+    EXPECT_EQ(CliMessage(ImageFileError::TooLarge, 0, 5000000000),
+              "the file is too large for a disk image (5000000000 bytes, at most 67108864)");
     EXPECT_EQ(CliMessage(ImageFileError::CannotWrite), "cannot write");
     EXPECT_EQ(CliMessage(ImageFileError::NotMzFsToRead),
               "not an MZ disk file system (--force reads it anyway)");
@@ -193,6 +220,14 @@
     // The disk count chooses between "disk" and "disks".
     EXPECT_EQ(CliMessage(DiskSelectResult::NoSuchDisk, 4, 3), "no disk 4: the file holds 3 disks");
     EXPECT_EQ(CliMessage(DiskSelectResult::NoSuchDisk, 2, 1), "no disk 2: the file holds 1 disk");
+    // A file holds up to 64 disks, so numbers and counts may have two digits.
+    EXPECT_EQ(CliMessage(DiskSelectResult::NoSuchDisk, 65, 64),
+              "no disk 65: the file holds 64 disks");
+    EXPECT_EQ(CliMessage(ChangeRefusal::WriteProtected, 12),
+              "disk 12 is write-protected (D88 header); clear it with `darvex-cli label "
+              "--write-protect off`");
+    EXPECT_EQ(CliMessage(DiskRemoveResult::WriteProtected, 12),
+              CliMessage(ChangeRefusal::WriteProtected, 12));
     EXPECT_EQ(CliMessage(DiskRemoveResult::WriteProtected, 2),
               CliMessage(ChangeRefusal::WriteProtected, 2));
     EXPECT_EQ(CliMessage(ChangeRefusal::WriteProtected, 2),
